The conversion matrices between RGB and the YUV layouts hold finished products: each entry is a BT.601 or BT.709 coefficient already multiplied by the layout's range scale and typed in as an eight-decimal literal. Nobody can check such an entry against the standard without redoing the multiplication, and a wrong digit would only show up as a slight tint. Please make the matrix entries readable as the standard's own coefficients, with each range scale stated once, for both layouts and both directions. The offsets stay as they are, and the resulting matrices must match today's apart from rounding in the last decimals.

Each of the eight matrices mixes two independent facts in every number. One is the coefficient of the colour standard, such as 1.402 for Cr in red under BT.601. The other is the range scale of the layout, such as 255/224 for limited-range chroma. The tables store only the product, so `kYuy2ToRgb601` holds 1.59602678f and `kSnormToRgb601` holds 11.21565819f for the same coefficient. Nothing in the rows shows that these two numbers belong together.

This matters because the tables are checked by eye. The comments give the formula and the scales, but a reader has to multiply to connect them to a row. The chroma rows going out are the hardest case: -0.14845490f and -0.29076079f do not look like -0.169 and -0.331 times 224/255. With the coefficients written out, a check needs no calculator: -0.169, -0.331 and 0.5 sum to zero, as a Cb row must so that grey has no chroma. The three Y weights must likewise sum to one.

I want the rows to contain the coefficients and the scales to live in one place. Six small `constexpr` functions do that: `fromYuy2Luma`, `fromYuy2Chroma` and `fromSnorm` for reading, and `toYuy2Luma`, `toYuy2Chroma` and `toSnorm` for writing. Each takes a coefficient, multiplies it by its range ratio in double and rounds once to float. YUY2 needs separate functions for luma and chroma because its ranges differ, 219 steps against 224. The 16-bit layout uses 4096 over 32767 for both, so one function per direction is enough.

A more ambitious route would generate whole matrices from the two luma weights of each standard, and obtain the inverse by inverting the forward matrix. I reject it because the present tables use rounded coefficients, for instance 0.344 and 0.714 for green and 0.169 and 0.331 for Cb. Exact derivation would give about 0.344136 and 0.168736 instead. That would change the colours, which is a separate decision from making the tables legible.

A builder that takes the coefficients and a description of the column order would also work. However, the two input layouts order their columns differently, (U, Y, V) against (Y, Cb, Cr), and the present row-by-row form makes that order visible. A builder would hide it behind indices. Keeping the rows and changing only how each entry is spelled leaves the matrices in the shape that the shader reads.

Precision needs care. If the functions worked in float, the coefficient, the ratio and the product could each be rounded, and entries might drift by a unit in the last place. With double arithmetic and a single cast, the inverse entries round to the floats they have now. For example, 1.402 * 255 / 224 is 1.596026786, which rounds to the same float as the literal 1.59602678f. Likewise, 1.402 * 32767 / 4096 is 11.215657715, and its nearest float is the one that 11.21565819f denotes.

The outgoing tables are slightly different, because eight decimals are not enough to pin down a float that is well below 0.1. The last entry of the Cr row in `kRgbToYuy2709` is typed as -0.04023216f, while -0.0458 * 224 / 255 is -0.0402321569, so the float moves by one unit in the last place. The blue weight in `kRgbToSnorm601` is typed as 0.01425043f, while 0.114 * 4096 / 32767 is 0.0142504349. Such differences stay around 5e-9. One step of the 16-bit layout is 1/32767, about 3e-5, so the change is thousands of times smaller than anything the layout can store.

As an example for a whole row, take full white through the Y row of `kRgbToYuy2601`. Today the three entries sum to 0.85882351, and adding the offset 0.06274510 gives 0.92156861, which is code 235 of 255. With the coefficients written out, 0.299, 0.587 and 0.114 sum to one, the row sums to 219/255, and the result is 235 again. I leave the offsets as literals, since they are plain code levels that the comments already name as 16/255 and 128/255, and they involve no coefficient of the standard.

The explicit `static_cast<float>` is there on purpose. A constant double may initialise a float inside braces, but some compilers warn when the value is inexact, and the build may treat warnings as errors. Because the functions are `constexpr` and the tables stay `constexpr`, the values are still computed at compile time. The table names and the type `ConversionConstants` do not change, so the code that selects a table should need no adjustment. `gpu/resource_convert.cpp` dereferences the result of `inputConversion` and receives the same kind of block as before.

A test should pin down the properties that a mistyped coefficient would break. White and black should land on codes 235 and 16 in YUY2 for both standards. Any grey should give zero chroma after the offset, within a small tolerance. An RGB colour sent out and back should return close to itself, with a tolerance that allows for the three- and four-digit coefficients. The existing conversion tests already take both matrices for the packed and the 16-bit layout, so they probably cover the round trip. Any exact comparison with the old outgoing literals would have to allow the 5e-9 difference.

@@ -5,33 +5,43 @@
 namespace Media {
 namespace {
 
+// One matrix entry from a coefficient of the colour standard, which has Y in 0 to 1 and
+// Cb, Cr in -0.5 to 0.5. YUY2 gives Y 219 of its 255 steps and chroma 224; the 16-bit
+// layout gives each 4096 of 32767. The product is taken in double and rounded once.
+constexpr float fromYuy2Luma(double value) { return static_cast<float>(value * 255.0 / 219.0); }
+constexpr float fromYuy2Chroma(double value) { return static_cast<float>(value * 255.0 / 224.0); }
+constexpr float fromSnorm(double value) { return static_cast<float>(value * 32767.0 / 4096.0); }
+constexpr float toYuy2Luma(double value) { return static_cast<float>(value * 219.0 / 255.0); }
+constexpr float toYuy2Chroma(double value) { return static_cast<float>(value * 224.0 / 255.0); }
+constexpr float toSnorm(double value) { return static_cast<float>(value * 4096.0 / 32767.0); }
+
 // Limited-range 8-bit YUV, columns (U, Y, V): Y expanded by 255/219, chroma by 255/224,
 // with 16/255 and 128/255 removed first by the offset. BT.601: R = Y + 1.402 Cr,
 // G = Y - 0.344 Cb - 0.714 Cr, B = Y + 1.772 Cb; BT.709: 1.5748, 0.1873, 0.4681, 1.8556.
 constexpr ConversionConstants kYuy2ToRgb601 = {
-    {0.0f, 1.16438353f, 1.59602678f, 0.0f,          //
-     -0.39160714f, 1.16438353f, -0.81281251f, 0.0f,  //
-     2.01723218f, 1.16438353f, 0.0f, 0.0f,           //
+    {0.0f, fromYuy2Luma(1.0), fromYuy2Chroma(1.402), 0.0f,                     //
+     fromYuy2Chroma(-0.344), fromYuy2Luma(1.0), fromYuy2Chroma(-0.714), 0.0f,  //
+     fromYuy2Chroma(1.772), fromYuy2Luma(1.0), 0.0f, 0.0f,                     //
      0.0f, 0.0f, 0.0f, 1.0f},
     {-0.50196081f, -0.06274510f, -0.50196081f, 0.0f}};
 constexpr ConversionConstants kYuy2ToRgb709 = {
-    {0.0f, 1.16438353f, 1.79274106f, 0.0f,          //
-     -0.21322098f, 1.16438353f, -0.53288168f, 0.0f,  //
-     2.11240172f, 1.16438353f, 0.0f, 0.0f,           //
+    {0.0f, fromYuy2Luma(1.0), fromYuy2Chroma(1.5748), 0.0f,                      //
+     fromYuy2Chroma(-0.1873), fromYuy2Luma(1.0), fromYuy2Chroma(-0.4681), 0.0f,  //
+     fromYuy2Chroma(1.8556), fromYuy2Luma(1.0), 0.0f, 0.0f,                      //
      0.0f, 0.0f, 0.0f, 1.0f},
     {-0.50196081f, -0.06274510f, -0.50196081f, 0.0f}};
 
 // Full-range 16-bit YUV, columns (Y, Cb, Cr): the same inverse scaled by 32767/4096.
 constexpr ConversionConstants kSnormToRgb601 = {
-    {7.99975586f, 0.0f, 11.21565819f, 0.0f,          //
-     7.99975586f, -2.75191593f, -5.71182585f, 0.0f,  //
-     7.99975586f, 14.17556763f, 0.0f, 0.0f,          //
+    {fromSnorm(1.0), 0.0f, fromSnorm(1.402), 0.0f,                //
+     fromSnorm(1.0), fromSnorm(-0.344), fromSnorm(-0.714), 0.0f,  //
+     fromSnorm(1.0), fromSnorm(1.772), 0.0f, 0.0f,                //
      0.0f, 0.0f, 0.0f, 1.0f},
     {0.0f, 0.0f, 0.0f, 0.0f}};
 constexpr ConversionConstants kSnormToRgb709 = {
-    {7.99975586f, 0.0f, 12.59801579f, 0.0f,          //
-     7.99975586f, -1.49835432f, -3.74468565f, 0.0f,  //
-     7.99975586f, 14.84434700f, 0.0f, 0.0f,          //
+    {fromSnorm(1.0), 0.0f, fromSnorm(1.5748), 0.0f,                 //
+     fromSnorm(1.0), fromSnorm(-0.1873), fromSnorm(-0.4681), 0.0f,  //
+     fromSnorm(1.0), fromSnorm(1.8556), 0.0f, 0.0f,                 //
      0.0f, 0.0f, 0.0f, 1.0f},
     {0.0f, 0.0f, 0.0f, 0.0f}};
 
@@ -39,27 +49,27 @@
 // (BT.709: 0.2126, 0.7152, 0.0722), scaled by 219/255 for Y and 224/255 for chroma plus
 // 16/255 and 128/255 for YUY2, or by 4096/32767 for the 16-bit layout.
 constexpr ConversionConstants kRgbToYuy2601 = {
-    {0.25678822f, 0.50412941f, 0.09790588f, 0.0f,    //
-     -0.14845490f, -0.29076079f, 0.43921569f, 0.0f,  //
-     0.43921569f, -0.36806273f, -0.07115294f, 0.0f,  //
+    {toYuy2Luma(0.299), toYuy2Luma(0.587), toYuy2Luma(0.114), 0.0f,        //
+     toYuy2Chroma(-0.169), toYuy2Chroma(-0.331), toYuy2Chroma(0.5), 0.0f,  //
+     toYuy2Chroma(0.5), toYuy2Chroma(-0.419), toYuy2Chroma(-0.081), 0.0f,  //
      0.0f, 0.0f, 0.0f, 1.0f},
     {0.06274510f, 0.50196081f, 0.50196081f, 0.0f}};
 constexpr ConversionConstants kRgbToYuy2709 = {
-    {0.18258588f, 0.61423057f, 0.06200706f, 0.0f,    //
-     -0.10066824f, -0.33854744f, 0.43921569f, 0.0f,  //
-     0.43921569f, -0.39898354f, -0.04023216f, 0.0f,  //
+    {toYuy2Luma(0.2126), toYuy2Luma(0.7152), toYuy2Luma(0.0722), 0.0f,       //
+     toYuy2Chroma(-0.1146), toYuy2Chroma(-0.3854), toYuy2Chroma(0.5), 0.0f,  //
+     toYuy2Chroma(0.5), toYuy2Chroma(-0.4542), toYuy2Chroma(-0.0458), 0.0f,  //
      0.0f, 0.0f, 0.0f, 1.0f},
     {0.06274510f, 0.50196081f, 0.50196081f, 0.0f}};
 constexpr ConversionConstants kRgbToSnorm601 = {
-    {0.03737614f, 0.07337724f, 0.01425043f, 0.0f,    //
-     -0.02112564f, -0.04137626f, 0.06250191f, 0.0f,  //
-     0.06250191f, -0.05237660f, -0.01012531f, 0.0f,  //
+    {toSnorm(0.299), toSnorm(0.587), toSnorm(0.114), 0.0f,  //
+     toSnorm(-0.169), toSnorm(-0.331), toSnorm(0.5), 0.0f,  //
+     toSnorm(0.5), toSnorm(-0.419), toSnorm(-0.081), 0.0f,  //
      0.0f, 0.0f, 0.0f, 1.0f},
     {0.0f, 0.0f, 0.0f, 0.0f}};
 constexpr ConversionConstants kRgbToSnorm709 = {
-    {0.02657581f, 0.08940273f, 0.00902528f, 0.0f,    //
-     -0.01432544f, -0.04817647f, 0.06250191f, 0.0f,  //
-     0.06250191f, -0.05677673f, -0.00572517f, 0.0f,  //
+    {toSnorm(0.2126), toSnorm(0.7152), toSnorm(0.0722), 0.0f,  //
+     toSnorm(-0.1146), toSnorm(-0.3854), toSnorm(0.5), 0.0f,   //
+     toSnorm(0.5), toSnorm(-0.4542), toSnorm(-0.0458), 0.0f,   //
      0.0f, 0.0f, 0.0f, 1.0f},
     {0.0f, 0.0f, 0.0f, 0.0f}};
 
